When a job is split with --shard, a plan whose frames would all be written to one file can go unnoticed. OUTPUT's placeholder may stand only in a directory name, and a shard that keeps just one frame then accepts the plan. The shards overwrite each other's file, and most of the result is lost without any error. Such a plan should be refused as a usage error in every shard, even in one left with no frame. In a sharded run the message should also name two of the clashing frames. Messages of unsharded runs stay as they are.

The check for shared outputs runs at the very end of PlanFrameTasks, over result.tasks. By then the loop that starts at o.shard.index and advances by o.shard.count has already dropped the frames of the other shards. The check therefore answers whether two frames of this shard share an output, while the user needs to know whether two frames of the whole job do. The two questions are the same only when the shard count is 1.

The comment above the check names the typical cause: a placeholder in a directory name is not replaced, so every frame gets the same output path. That mistake does not depend on sharding, but its detection does. A shard with two or more frames reports it, and a shard with a single frame has nothing to compare against. The finer a job is split, the more likely the mistake is to slip through, and a job split finely is usually a large one.

Take OUTPUT as out/####/smoke.vdb, an input template, frames 1 to 4 and a shard count of 4. Today the shard with index 0 keeps only frame 1, its task has the output out/####/smoke.vdb, and the set accepts it. The shards with index 1, 2 and 3 do the same with frames 2, 3 and 4. Four runs are planned without an error, and all four write to one path, so at most one frame's result survives.

The frames vector already holds the whole plan before the shard loop begins, so that is the right moment for the check. I move it there, into a helper, CheckOutputsDistinct, which takes that vector and returns an empty string or the text of the problem. PlanFrameTasks passes a non-empty text to Usage, so the failure remains a usage error with badUsage set, as it is today. For the example, all four shards now stop with the same complaint about frames 1 and 2.

One alternative is to look at the template itself and refuse an OUTPUT whose file name has no placeholder. That would need a second copy, in this file, of the rule for where the file name starts, and the two copies could drift apart. It would also refuse a template that is used for a single frame, which is accepted today and does no harm. Comparing the paths that will really be written depends on no assumption about why they coincide, so I keep that approach and only widen the set of frames it covers.

Another alternative is to build the tasks for all frames, check them, and then discard those of other shards. This gives the same answer, but it fills in input and points paths that are thrown away at once. The check needs only the output path. For that I add a small function, OutputFor, which holds the choice between the filled-in template and the plain OUTPUT. Both the check and the task loop call it, so the path that is checked cannot differ from the path that is used.

The present message says that two frames would be written to a path, which is enough when the run owns both of them. In a sharded run the second frame may belong to another machine, and a user who sees only one frame in this shard could take the message for a mistake. So I replace the set with a map from each output to the first frame that claimed it. When the shard count is above 1, the message gains a suffix with both frame numbers and a remark that the frames of all shards are checked together. The existing text stays in front of it unchanged, and an unsharded run gets exactly the text it gets today.

A correct plan must come out as before. With out/smoke.####.vdb, frames 1 to 4, shard index 1 and shard count 2, the check sees four different paths, from out/smoke.0001.vdb to out/smoke.0004.vdb, and returns an empty string. The loop then keeps positions 1 and 3, which are frames 2 and 4, as it does now. Neither the start nor the stride of the loop changes, and the order of the tasks stays the same.

Some shards change their result although they have nothing to write. If a job has two frames and three shards, the shard with index 2 gets an empty task list today. When the two outputs coincide, that shard now reports the usage error too. I think this is right, because the plan is wrong as a whole, and it is simpler to explain that all shards given the same options agree. A plan with one frame or none can never clash, because the map never receives the same path twice.

The cost is that each shard now fills in the output path of every frame in the plan, and does so a second time for the frames it keeps. The map also holds the paths of the whole plan instead of those of one shard. An unsharded run already keeps a set of that size, so the worst case is of a familiar order, and it is string work that is probably small beside converting even one frame. Stopping at the first clash keeps the bad case short: with a placeholder only in the directory, the second frame already ends the loop.

Apart from the check, the include of set gives way to map, since nothing else here uses a set. The comment at the top of the file describes the refusal in the same breath as the sharding, so it should now say that frames in different shards count as well. The signature of PlanFrameTasks and the fields of FrameTasks stay as they are, so run.cpp needs no change.

A test should plan the out/####/smoke.vdb example with frames 1 to 4 for each of the four shard indexes, and expect badUsage, no tasks and a message that names frames 1 and 2. A second case should use a shard index beyond the number of frames and expect the same refusal. A third should confirm that the unsharded message carries no suffix. A last one should take the correct template with two shards and check that frames 1 and 3 go to one and frames 2 and 4 to the other.

@@ -2,14 +2,15 @@
  * Turns the options into the list of frames to convert, each mapping an input path to its outputs.
  * The output must end in .vdb, and it must be a template whenever the input is. Frame numbers come
  * from --frames, from the files found for an input template, or from the plain input's name. Every
- * shard.count-th frame starting at shard.index is kept, the templates are filled in per frame, and
- * a plan where two frames share an output is refused. Usage errors set badUsage; an input sequence
- * with no files is a plain error.
+ * shard.count-th frame starting at shard.index is kept, and the templates are filled in per frame.
+ * A plan where two frames share an output is refused, also when the two fall in different shards:
+ * shards run side by side would overwrite each other's file. Usage errors set badUsage; an input
+ * sequence with no files is a plain error.
  */
 #include "frame_tasks.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "common/sequence.h"
 #include "paths/frame_paths.h"
@@ -34,6 +35,34 @@
     std::vector<int> frames;
     for (int64_t f = r.first; f <= r.last; f += r.step) frames.push_back(static_cast<int>(f));
     return frames;
+}
+
+// Where one frame is written. A plain OUTPUT is the same path whatever the frame. The check below
+// and the tasks both take their paths from here, so what is checked is what is written.
+std::string OutputFor(const Options& o, bool outputTemplate, int frame) {
+    return outputTemplate ? KorTools::SequenceFramePath(o.output, frame) : o.output;
+}
+
+// "" when every frame has an output of its own, else what is wrong. `frames` is the whole plan
+// before --shard is applied: a shard that keeps a single frame could not see the clash by itself.
+// For "out/####/f.vdb" and frames 1 to 4, frames 1 and 2 already clash.
+std::string CheckOutputsDistinct(const std::vector<int>& frames, const Options& o, bool outputTemplate) {
+    // Each output with the first frame that is written to it.
+    std::map<std::string, int> owners;
+    for (const int frame : frames) {
+        const auto [owner, added] = owners.emplace(OutputFor(o, outputTemplate, frame), frame);
+        if (added) continue;
+        // A placeholder in a directory name only is not replaced: every frame
+        // would overwrite one file. Only the first repeated output is reported.
+        std::string why = "two frames would be written to " + owner->first +
+                          ": put OUTPUT's placeholder in its file name";
+        // Either frame may belong to another shard, so a sharded run says which two are meant.
+        if (o.shard.count > 1)
+            why += " (frames " + std::to_string(owner->second) + " and " + std::to_string(frame) +
+                   "; the frames of all shards are checked together)";
+        return why;
+    }
+    return "";
 }
 
 }  // namespace
@@ -87,6 +116,11 @@
         if (inRange) frames.push_back(number);
     }
 
+    // Checked before the shard is taken, so that all shards of one job refuse a bad plan alike,
+    // even a shard that is left with one frame or none.
+    const std::string clash = CheckOutputsDistinct(frames, o, outputTemplate);
+    if (!clash.empty()) return Usage(clash);
+
     FrameTasks result;
     // With shard count 3 and index 1 over 8 frames, the frames at positions 1, 4 and 7 are kept.
     for (size_t k = static_cast<size_t>(o.shard.index); k < frames.size(); k += static_cast<size_t>(o.shard.count)) {
@@ -94,19 +128,11 @@
         t.number = frames[k];
         t.hasNumber = numbered;
         t.input = inputTemplate ? KorTools::SequenceFramePath(o.input, t.number) : o.input;
-        t.output = outputTemplate ? KorTools::SequenceFramePath(o.output, t.number) : o.output;
+        t.output = OutputFor(o, outputTemplate, t.number);
         // Always filled in; it is used only when points go to a separate file.
         t.pointsOutput = PointsPathFor(t.output);
         result.tasks.push_back(std::move(t));
     }
-    // A placeholder in a directory name only is not replaced: every frame
-    // would overwrite one file.
-    std::set<std::string> outputs;
-    // Only the first repeated output is reported.
-    for (const FrameTask& t : result.tasks)
-        if (!outputs.insert(t.output).second)
-            return Usage("two frames would be written to " + t.output +
-                         ": put OUTPUT's placeholder in its file name");
     return result;
 }
 
